The store and recall tests of the older memory manager can pass when the program has not done what they describe. The blank-name store never checks that the name prompt was answered. It says the 21st place of the name row is untouched without checking it, and looks at only ten of the twenty name characters in the unit. The recall check would accept a dialog that merely closes. A wrong dialog also crashes the run instead of failing the test. These tests should catch such faults, and a typed name longer than ten characters should be covered too.

The weakness is in the tests, not in the program. Several checks here would still hold if `CDlgMemory` skipped the step they are named after. The clearest case is the blank-name store. It queues an answer for the name prompt and calls `OnStore`, but it never looks at whether the answer was used. A store that opened no prompt and always wrote "Memory" would satisfy every present expectation.

The helper `Type` has a different fault. It casts the dialog to `NamePrompt`, records a failure with `EXPECT_NE` when the cast gives null, and then calls `p->NameEdit()` anyway. `EXPECT_NE` does not stop the function, so any other dialog leads straight to a null dereference, and the test process dies instead of reporting the failure. An `ASSERT_` macro is no help here, because it returns without a value and the lambda has to return an int. So I keep the expectation, add the dialog's object name to its message, and return `plat::DlgCancel` when the cast fails. The harness already answers an unscripted dialog that way.

To prove that the prompt was answered, I check that `script.dialogs` is empty after `OnStore`. The script removes an answer when a dialog takes it, and `Type` itself checks that this dialog is a `NamePrompt`, so the two checks together cover the step. I do not count the entries in `script.opened`, because that would also forbid any other dialog during a store, and these tests make no such claim.

The comment in the store test says that twenty blanks lie under the name and that the 21st place is untouched. The loop runs from 7 while `i < MEM_NAME_LEN`, so it ends at index 19 and index 20 is never read. Comparing that place with its earlier value would be weak: if it already holds a NUL, a store that writes a NUL there goes unnoticed. I therefore put a '#' at index `MEM_NAME_LEN` before the store and expect the same '#' afterwards. The name still reads as "Memory", because the present comparison already depends on a NUL right after it.

The image check has a similar gap. It compares ten characters starting at `MEMREC_NAME_LO`, while a memory record keeps characters 10 to 19 separately at `MEMREC_NAME_HI`. For the blank name, the present line compares "Memory" plus four blanks and says nothing about the second half. With the new lines the expected text is "Memory" plus fourteen blanks, taken from both places. That result follows from what the test already establishes: the row holds blanks from index 7 to 19, and the store sends NULs as blanks.

Even so, a blank second half cannot show that the second half carries a name. A store that always sent blanks there would still pass. So I add a case with the typed name "Evening Choir", which has thirteen characters. Its first half must be "Evening Ch" and its second half "oir" followed by seven blanks. A store that lost or misplaced the second half would fail this comparison, whereas "Memory" can never reveal it. The case uses row 9, the last of the ten rows, so it also exercises the end of the list.

The same case then clears the program's own entry for memory 9, opens a new dialog and refreshes. Without that clearing, the list could show a name that the program had kept by itself. With it, the text in row 9 has to come from the unit's directory. I trim the text before comparing, as the existing refresh test does, because the name may come back with its trailing blanks.

The recall check accepts any `OnRecall` that closes with `QDialog::Accepted` and shows no box. A handler that only called `accept()` would pass. I clear the unit's record just before the call and then expect at least one command frame in it. I considered changing a setting and expecting the recall to restore it, but that depends on how each field is packed into a memory, which belongs in tests of the block packers. I also do not compare the exact bytes of the frame, since this test is about the manager and not about the protocol.

Both name comparisons need the same two pieces, so I add two small helpers next to `Type`: one pads a name to `MEM_NAME_LEN` with blanks, and the other joins the two halves of an image's name. The second one indexes into the image, so each test asserts the image length before calling it. An empty memory then fails cleanly instead of being read past its end.

The opening comment of the file lists what the tests cover and mentions only a store named "Memory", so it should mention the typed name as well. The program needs no change for any of this.

@@ -1,6 +1,6 @@
 // The older memory manager against the emulated unit: ten memories, recall
-// that reloads the view and closes, a store named "Memory" alone, the shared
-// erase actions, and the re-read of the unit's memory directory.
+// that reloads the view and closes, a store named "Memory" alone or as typed,
+// the shared erase actions, and the re-read of the unit's memory directory.
 #include "memory_harness.h"
 #include "TestClock.h"
 
@@ -36,10 +36,30 @@
 {
     return [=](QDialog& d) {
         auto* p = dynamic_cast<NamePrompt*>(&d);
-        EXPECT_NE(p, nullptr);
+        EXPECT_NE(p, nullptr) << d.objectName().toStdString();
+        // Another dialog has no name edit: the test has failed, cancel it.
+        if (!p)
+            return static_cast<int>(plat::DlgCancel);
         p->NameEdit()->setText(text);
         return static_cast<int>(plat::DlgOk);
     };
+}
+
+// `name` as a memory image holds it: blanks up to twenty characters.
+std::string Padded(std::string name)
+{
+    name.resize(MEM_NAME_LEN, ' ');
+    return name;
+}
+
+// The twenty name characters of a full memory image, ten in each of two places.
+std::string ImageName(const Bytes& image)
+{
+    const auto lo = image.begin() + MEMREC_NAME_LO;
+    const auto hi = image.begin() + MEMREC_NAME_HI;
+    std::string name(lo, lo + MEM_NAME_LEN / 2);
+    name.append(hi, hi + MEM_NAME_LEN / 2);
+    return name;
 }
 
 TEST_F(OldManager, TenMemoriesAndItsTexts)
@@ -66,16 +86,40 @@
 {
     CDlgMemory dlg;
     dlg.List()->selectRow(4);
+    // A mark in the 21st place of the name row, looked for after the store.
+    data().mem_name[MEM_COUNT][MEM_NAME_LEN] = '#';
     script.dialogs.push_back(Type(QString()));
     dlg.OnStore();
+    EXPECT_TRUE(script.dialogs.empty()) << "the name prompt was not opened";
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(std::string(data().mem_name[MEM_COUNT]), "Memory");
     // Twenty blanks under the name, the 21st place untouched.
     for (int i = 7; i < MEM_NAME_LEN; ++i)
         EXPECT_EQ(data().mem_name[MEM_COUNT][i], ' ') << i;
+    EXPECT_EQ(data().mem_name[MEM_COUNT][MEM_NAME_LEN], '#');
     const Bytes image = u.Memory(4);
     ASSERT_EQ(image.size(), static_cast<size_t>(MEM_IMAGE_LEN));
-    EXPECT_EQ(std::string(image.begin() + MEMREC_NAME_LO, image.begin() + MEMREC_NAME_LO + 10), "Memory    ");
+    EXPECT_EQ(ImageName(image), Padded("Memory"));
+}
+
+TEST_F(OldManager, StoreKeepsATypedNameLongerThanTenCharacters)
+{
+    CDlgMemory dlg;
+    dlg.List()->selectRow(9);
+    script.dialogs.push_back(Type(QStringLiteral("Evening Choir")));
+    dlg.OnStore();
+    EXPECT_TRUE(script.dialogs.empty()) << "the name prompt was not opened";
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    const Bytes image = u.Memory(9);
+    ASSERT_EQ(image.size(), static_cast<size_t>(MEM_IMAGE_LEN));
+    EXPECT_EQ(ImageName(image), Padded("Evening Choir"));
+
+    // The whole name comes back with the unit's directory.
+    data().mem_used[9] = 0;
+    data().mem_name[9][0] = '\0';
+    CDlgMemory again;
+    again.OnRefresh();
+    EXPECT_EQ(again.List()->item(9, 1)->text().trimmed(), QStringLiteral("Evening Choir"));
 }
 
 TEST_F(OldManager, RefreshReadsTheUnitsDirectoryAndRecallCloses)
@@ -95,7 +139,10 @@
     EXPECT_TRUE(Log().boxes.empty());
 
     Log().Clear();
+    u.unit.Clear();
     dlg.OnRecall();
+    // Closing alone is no recall: the unit must have been asked.
+    EXPECT_FALSE(u.unit.Frames().empty());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(Log().boxes.empty());
 
